When the disk fills up during a recording, the file can end in the middle of a line. Such a fragment is either unreadable or, worse, reads as a valid line with the wrong buttons, so the part that was saved correctly cannot be trusted for replay. After a failed write, the recording should end with its last complete entry. Button changes on both ports in the same frame count as one entry, kept or dropped together. The original error should still be reported, with an added remark if the incomplete part could not be removed.

The weakness is in what writeLine leaves behind when it fails. It loops on write because a single call may accept only part of the text, and when a later call returns an error other than EINTR, it stores the error text in failure and returns. Whatever the earlier calls accepted stays in the file. Nothing is written after that, so the fragment becomes the end of the recording.

This is the ordinary way for a full disk to show itself. On a nearly full file system, write typically accepts the bytes that still fit and returns a short count, and only the next call reports ENOSPC. The loop handles the short count correctly, but that also means that some of the line is already in the file by the time the error appears. A file size limit behaves the same way, with EFBIG as the error.

A fragment is not always recognisable as one. Take the line "130 a+up". If only its first five characters fit, the file ends in "130 a", which is a well-formed entry that says port 1 holds A alone. A state line has the same problem: if the base64 text is cut after a complete group of four characters, what remains is still valid base64, only of a shorter state. The runner probably accepts a last line that has no newline, so a replay could go wrong without any complaint.

There is a second form of the problem in buttons. It calls writeLine once for port 1 and once for port 2, so the two changes of one frame can be separated by a failure even when no line is torn. The recording would then say that port 1 changed in that frame and say nothing about port 2, which is a moment that never happened in the game.

Here is an example with nothing held beforehand and room for 13 more bytes in the file. The call buttons(130, 0x11, 0x01) needs "130 a+up" and "130 2:a", which take 9 and 8 bytes with their newlines. Under the present lines the first one is written whole, the second gets 4 bytes in, and the file ends in "130 " with no newline. Under the new lines both go out as one text of 17 bytes, write accepts 13 of them, the next call fails, and the file is shortened by those 13 bytes. It then ends exactly where it ended before frame 130.

The remedy is to remember where each entry starts and to shorten the file to that point if the entry cannot be written completely. I take the start from lseek with SEEK_CUR just before writing. Since writeLine writes in sequence and stops for good after the first failure, that offset is also the end of the last complete entry. The class needs no new member for it, so its declaration stays as it is.

Checking for free space in advance is the obvious alternative, but it is unreliable: other programs use the same disk, and quotas and size limits are separate from free space. Writing to a temporary file and renaming it at the end would give up the property that entries reach the file as soon as they are made, which is what lets a recording outlive a crash of the player. Shortening the file after the fact costs nothing in the normal case beyond one lseek per entry.

I split the work into two helpers. The function writeAll contains the loop and returns 0 or the errno of the failing call, and cutTo calls ftruncate and retries on EINTR, just as the write loop does. Returning the errno value matters, because ftruncate may overwrite errno, and the error that the user needs to see is the one from write. For that reason failure is filled from the returned code before cutTo runs.

Shortening the file can itself fail, for instance on a device that has started to return I/O errors. In that case there is nothing sensible left to try, but the user should know that the end of the file is suspect. So writeLine appends a remark to failure that the recording may end in an incomplete entry. The wording says "may" because the first write call could have failed before any byte was accepted. When the cut succeeds, the error text is exactly the strerror text, as it is today.

The lseek result needs a check too. On a regular file I do not expect it to fail, but writing without a known start would bring back the very problem that I want to remove. If it does fail, writeLine stores that error and returns before it writes anything, so the file still ends with its last complete entry. This is a new way to reach the failed state, though a very unlikely one.

In buttons I collect the changes of both ports into one string, with a newline between them when both are present, and hand that to writeLine once. The order stays port 1 first and then port 2, and the bytes of a successful recording are the same as before. The call has to be skipped when the string is empty, because writeLine always adds a newline and the player calls buttons with a frame number whether or not anything changed. Without that check, a frame with no change would add a blank line.

A state and the buttons of the same frame remain two entries, since they arrive through separate calls. If the state fits and the buttons after it do not, the file ends with the complete state line. That is still a true account up to that point, and joining them would mean holding entries back, which conflicts with writing each one immediately. The state line deserves a short comment, because it is by far the longest entry and therefore the one most likely to hit a full disk halfway through.

The replay line in close goes through writeLine as well, so it is covered without further work. If that line does not fit, it is removed again and the entries before it stay. After an earlier failure writeLine returns at once, so no replay line appears at all, and close returns the stored error as it does now. A comment there is worthwhile, because the missing replay line is then the sign that a recording stopped early.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ, which makes the failure point exact. With the limit set 13 bytes past the current size, buttons(130, 0x11, 0x01) should make failed() true and leave the file contents identical to those before the call. A second case should do the same for stateLoaded with a state whose line crosses the limit. A third should check, without a limit, that changes on both ports give two lines in the present order and that an unchanged frame adds no bytes.

@@ -1,9 +1,11 @@
 /*
- * Writes the button-script recording through a raw file descriptor, looping on write for each
- * line, so every line goes to the kernel as soon as it is made. open checks and empties the
- * target, then writes three header lines. buttons, reset and stateLoaded each append lines tagged
- * with a frame number, and close adds the replay line and releases the descriptor. The first
- * failed write is kept in failure and stops all later writes, and close reports that error.
+ * Writes the button-script recording through a raw file descriptor, one entry at a time, so every
+ * entry goes to the kernel as soon as it is made. An entry is one line, or the two lines of a frame
+ * in which both ports change. open checks and empties the target, then writes three header lines.
+ * buttons, reset and stateLoaded each append lines tagged with a frame number, and close adds the
+ * replay line and releases the descriptor. The first failed write is kept in failure and stops all
+ * later writes, and close reports that error. Whatever part of the failed entry reached the file is
+ * cut off again, so the recording ends with its last whole entry and can still be replayed.
  */
 #include "player/InputRecording.h"
 
@@ -21,6 +23,32 @@
 // Indexed by bit number, in the same order as the bits of a port's byte: bit 0 is A and bit 7 is
 // Right.
 constexpr const char* buttonNames[8] = {"a", "b", "select", "start", "up", "down", "left", "right"};
+
+// Writes all of `text` at the descriptor's offset. Returns 0, or the errno of the write that
+// failed; after a failure, any first part of the text may already be in the file.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    // write may take only part of the text: the loop resumes from where it stopped, and retries
+    // when a signal interrupted it.
+    while (written < text.size()) {
+        const ssize_t wrote = ::write(descriptor, text.data() + written, text.size() - written);
+        if (wrote >= 0) {
+            written += std::size_t(wrote);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Shortens the file to its first `size` bytes, which drops what a failed write left after them.
+// False when the file could not be shortened.
+bool cutTo(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A name for the shell: quoted when it holds anything but the plainest characters.
 std::string shellWord(const std::string& text) {
@@ -119,21 +147,26 @@
     return true;
 }
 
-void InputRecording::writeLine(const std::string& line) {
-    // Nothing is written while the file is closed, and no line is tried after the first failure.
+// Writes one entry: a line, or several joined by '\n' that must stay together. The last newline is
+// added here.
+void InputRecording::writeLine(const std::string& entry) {
+    // Nothing is written while the file is closed, and no entry is tried after the first failure.
     if (descriptor < 0 || !failure.empty()) return;
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    // write may take only part of the text: the loop resumes from where it stopped, and retries
-    // when a signal interrupted it.
-    while (written < text.size()) {
-        const ssize_t wrote = ::write(descriptor, text.data() + written, text.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-            failure = std::strerror(errno);
-            return;
-        }
-        written += std::size_t(wrote);
+    // The entry starts where the last whole one ended. Without that offset a torn entry could not
+    // be cut off, so nothing is written then.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) {
+        failure = std::strerror(errno);
+        return;
+    }
+    const int code = writeAll(descriptor, entry + "\n");
+    if (code == 0) return;
+    // Taken from the returned code, because cutting the file may change errno.
+    failure = std::strerror(code);
+    // A full disk often takes the first part of an entry before it refuses the rest. That part can
+    // look like a valid line: '130 a+up' cut short may read '130 a'.
+    if (!cutTo(descriptor, start)) {
+        failure += "; the recording may end in an incomplete entry";
     }
 }
 
@@ -141,8 +174,15 @@
     if (descriptor < 0) return;
     // Only changes are written: pressing A at frame 5 and letting go at frame 105 writes '5 a' and
     // then '105 -'.
-    if (port1 != held[0]) writeLine(std::to_string(frame) + " " + buttonText(port1));
-    if (port2 != held[1]) writeLine(std::to_string(frame) + " 2:" + buttonText(port2));
+    // Both ports' changes go out as one entry, so a failed write cannot keep one without the other.
+    std::string entry;
+    if (port1 != held[0]) entry += std::to_string(frame) + " " + buttonText(port1);
+    if (port2 != held[1]) {
+        if (!entry.empty()) entry += '\n';
+        entry += std::to_string(frame) + " 2:" + buttonText(port2);
+    }
+    // A frame without changes must not add a blank line.
+    if (!entry.empty()) writeLine(entry);
     held[0] = port1;
     held[1] = port2;
 }
@@ -150,12 +190,15 @@
 void InputRecording::reset(uint64_t frame) { writeLine(std::to_string(frame) + " reset"); }
 
 void InputRecording::stateLoaded(uint64_t frame, const uint8_t* state, std::size_t size) {
+    // By far the longest entry, and so the one most likely to meet a full disk part-way.
     writeLine(std::to_string(frame) + " state " + base64(state, size));
 }
 
 bool InputRecording::close(uint64_t frames, std::string& reason) {
     // Closing a recording that was never opened succeeds and leaves reason untouched.
     if (descriptor < 0) return true;
+    // After a failed write no replay line is added, and one that does not fit is cut off again: a
+    // closed recording without a replay line stopped early.
     writeLine("# " + std::to_string(frames) + " frames played. Replay: parvex-run --input " + shellWord(path) +
               " --frames " + std::to_string(frames) + " " + shellWord(image));
     const int closed = ::close(descriptor);
